The CIIRFilterLR tests measure the level of each band alone. The class also promises something about the bands together: at equal gains they add up to a flat magnitude, and a killed band is at least 60 dB down from 1.25 octaves past its crossovers. No test here checks either promise, so a phase error that leaves each band's own level correct would go unnoticed and would colour the equaliser. Please cover both promises, with equal gains across the audible range including both crossovers, and with each of the three bands killed in turn.

The response test takes one impulse response per band and compares its level with an expected figure at single frequencies. The check is `magnitudeDb(ir[c.band], c.hz)`, so it sees one band at a time and discards the phase. The header of CIIRFilterLR promises more than that. It says that the three bands add up to two all-passes in series, which makes the equaliser flat at equal gains, and that a killed band is 60 dB or more down from 1.25 octaves past its crossovers.

The gap matters because the sum depends on phase. According to the header, the low band is the low-pass of the first crossover followed by an all-pass that matches the two halves of the second crossover. That all-pass has unit magnitude everywhere, so no check on the level of the low band alone can tell whether it is there. Its whole purpose is to keep the low band in step with the other two when they are added.

The 300 Hz crossover shows this with numbers. The comment above the response test says that the halves meet at -6.02 dB, which is an amplitude of 0.5 each. In phase, 0.5 and 0.5 add up to 1, or 0 dB. If the low band lost its all-pass, the mid band would lag it by about 0.39 rad at 300 Hz, and the sum would fall to about 0.981, or -0.17 dB. The per-band checks would still read -6.02 dB twice and pass. A check on the sum with a tolerance of 0.01 dB fails on that error.

I therefore want to measure the bands after they are weighted and added. The impulse responses are already available as vectors of samples, and the filter is linear, so multiplying each response by its gain and adding them gives the response of the whole split. `magnitudeDb` can then read the result exactly as it reads a single band. The alternative is to drive the real equaliser, but that would bring its own gain handling into a test that should point at this filter. Adding the decibel figures of the bands is no option either, because that loses the very phase relation that I want to test.

The response test builds its three responses in a local array, using the literal band numbers 0, 1 and 2. The new checks need the same set, so I move that construction into a small function that returns a `std::array` indexed by the `Band` values. The response test keeps its table, its tolerances and its indexing by `c.band`, so its checks do not change. A second function takes those responses and three gains and returns the mix. This needs the `<array>` header, and the comment at the top of the file has to mention the combined measurements.

For equal gains I sample every third of an octave from 20 Hz up to just below 20000 Hz, which gives 30 points. The steps do not land on the crossovers, so I add 300 Hz and 4000 Hz explicitly, because two bands contribute equally there and a phase error has a large effect. The tolerance of 0.01 dB is the one that the response test already uses for flat points. Rounding to `float` introduces errors far smaller than that.

For a killed band I set its gain to zero and leave the other two at one. What remains at a frequency inside the killed band is the leakage of its neighbours. At 1.25 octaves past a crossover the ideal level is 1 / (1 + 2^10), or 1/1025, which is -60.2 dB. With the low band killed, for example, the first point is 300 Hz divided by 2^1.25, about 126 Hz, and the mid and high bands together should leave about -60.2 dB there. The limit of -60 dB is tight but follows directly from the header.

The mid band needs a point on each side, because it has two crossovers, and I add the geometric mean between them. The low and high bands each get the boundary point and one point further out, at 50 Hz and 16000 Hz. A digital design that matches the crossover frequencies probably attenuates slightly more than the ideal curve near the top of the range, which only helps an upper limit.

The two tests also support each other. An upper limit alone would accept a mix that is silent everywhere, but the equal-gain test would reject it. Each failure message should carry the frequency, and in the killed case the band as well, so that a broken crossover can be identified from the output. The filter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Measures each band of CIIRFilterLR through its impulse response, then checks how a band recovers
- * from bad input. A helper feeds one band a unit impulse and returns the left output, whose level
+ * Measures each band of CIIRFilterLR through its impulse response, then the three bands added up
+ * at equal gains and with one band killed, and last checks how a band recovers from bad input.
+ * A helper feeds one band a unit impulse and returns the left output, whose level
  * magnitudeDb reads at single frequencies. The recovery test keeps one filter object across a
  * non-finite burst and a clean block, both processed in place, so that state left behind would
  * show.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,20 @@
   return left;
 }
 
+// The responses of the three bands, indexed by CIIRFilterLR::Band.
+std::array<std::vector<float>, 3> bandImpulseResponses() {
+  return {{lrImpulseResponse(CIIRFilterLR::kLow), lrImpulseResponse(CIIRFilterLR::kMid),
+           lrImpulseResponse(CIIRFilterLR::kHigh)}};
+}
+
+// The response of the whole split: each band times its gain, added sample by sample.
+std::vector<float> mixBands(std::array<std::vector<float>, 3> const& bands, std::array<float, 3> const& gains) {
+  std::vector<float> mix(bands[0].size(), 0.0f);
+  for (size_t band = 0; band < bands.size(); ++band)
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += gains[band] * bands[band][i];
+  return mix;
+}
+
 // Linkwitz-Riley halves meet at -6.02 dB and fall 48 dB an octave beyond.
 TEST(CIIRFilterLRTest, BandsMeetAtMinus6DbOnTheCrossovers) {
   double const lowMid = CIIRFilterLR::kLowMidHz, midHigh = CIIRFilterLR::kMidHighHz;
@@ -45,8 +61,39 @@
       {CIIRFilterLR::kHigh, 16000.0, 0.0, 0.01},        {CIIRFilterLR::kLow, 2 * lowMid, -48.2, 1.0},
       {CIIRFilterLR::kMid, lowMid / 2, -48.2, 1.0},     {CIIRFilterLR::kHigh, midHigh / 2, -48.2, 1.5},
   };
-  std::vector<float> const ir[3] = {lrImpulseResponse(0), lrImpulseResponse(1), lrImpulseResponse(2)};
+  std::array<std::vector<float>, 3> const ir = bandImpulseResponses();
   for (Case const& c : cases) EXPECT_NEAR(magnitudeDb(ir[c.band], c.hz), c.dB, c.tolerance) << c.band << " at " << c.hz;
+}
+
+// The sum depends on the phase between the bands, which the level of a single band does not show.
+TEST(CIIRFilterLRTest, EqualGainsAddUpToAFlatMagnitude) {
+  std::vector<float> const mix = mixBands(bandImpulseResponses(), {{1.0f, 1.0f, 1.0f}});
+  // Both crossovers, then every third of an octave.
+  std::vector<double> points = {CIIRFilterLR::kLowMidHz, CIIRFilterLR::kMidHighHz};
+  for (double hz = 20.0; hz < 20000.0; hz *= std::cbrt(2.0)) points.push_back(hz);
+  for (double hz : points) EXPECT_NEAR(magnitudeDb(mix, hz), 0.0, 0.01) << "at " << hz;
+}
+
+TEST(CIIRFilterLRTest, AKilledBandIsGoneOneAndAQuarterOctavesPastItsCrossovers) {
+  double const lowMid = CIIRFilterLR::kLowMidHz, midHigh = CIIRFilterLR::kMidHighHz;
+  // At this ratio the neighbour still leaks 1 / (1 + 2^10) = 1/1025, or -60.2 dB.
+  double const past = std::pow(2.0, 1.25);
+  struct Case {
+    int killed;
+    double hz;
+  };
+  Case const cases[] = {
+      {CIIRFilterLR::kLow, lowMid / past},   {CIIRFilterLR::kLow, 50.0},
+      {CIIRFilterLR::kMid, lowMid * past},   {CIIRFilterLR::kMid, std::sqrt(lowMid * midHigh)},
+      {CIIRFilterLR::kMid, midHigh / past},  {CIIRFilterLR::kHigh, midHigh * past},
+      {CIIRFilterLR::kHigh, 16000.0},
+  };
+  std::array<std::vector<float>, 3> const ir = bandImpulseResponses();
+  for (Case const& c : cases) {
+    std::array<float, 3> gains = {{1.0f, 1.0f, 1.0f}};
+    gains[c.killed] = 0.0f;
+    EXPECT_LT(magnitudeDb(mixBands(ir, gains), c.hz), -60.0) << c.killed << " killed, at " << c.hz;
+  }
 }
 
 TEST(CIIRFilterLRTest, ANonFiniteBurstIsForgottenAndChannelsKeepApart) {
